Writing a long quota list does far more work than its output needs. The JSON form builds a complete second copy of the table in memory, then the whole document as one text, before the first character reaches the stream. The table form sends every line to the stream in small pieces, with each padding blank inserted on its own. Lists can have very many rows, so both forms should go out row by row, with extra memory that does not grow with the row count. The finished output must stay the same, byte for byte, including for a table without rows.

The JSON writer today has three stages. It creates an array, pushes one object per row into it, and after the last row calls `dump` on the whole array and streams the result. At the moment of the `dump`, the process holds the rows themselves, a second copy of them as a tree of JSON values, and a third copy as one long string. Each object also carries its own copy of every column header as a key, so for short cells the tree is probably several times larger than the rows.

None of that is needed for the format. The output is a flat list of objects, and no object depends on another. The only things that connect two rows are a comma with a line break between them and the brackets around the list. One row at a time is enough to produce the same text.

The table writer has a milder form of the same problem. It does not copy the rows, but it sends each line to the stream in many pieces. `Pad` loops over the gap and inserts one blank per turn, and each of these is a formatted stream insertion with its own checks. For the cell "42" in a right-aligned column 11 wide, that makes nine insertions of a blank and then one of the cell. With the new lines the nine blanks are a single `append` to a string, and the stream receives the complete line once.

For the table I therefore keep one `std::string` that lives as long as the call. Each line is put together in it, gets its line feed, goes out, and the string is cleared. In practice clearing keeps the capacity, so after the longest line has passed the buffer no longer has to grow. A small helper, `AppendCell`, replaces `Pad` and holds the alignment rule: blanks before the cell when it is right-aligned, after it otherwise.

The subtraction that gives the gap is unsigned, so it is safe only because the widths were measured over the same cells that are written. That condition still holds, since the headers and the rows go through `writeLine` as before. The comment that explains it moves along with the subtraction into `AppendCell`, where it becomes a requirement on the caller.

A text column at the end of the line stays a special case, because its lines must not carry trailing blanks. Today the gap is computed for it and then ignored. In the new code that branch appends the cell directly and never calls `AppendCell`, so the second measurement of that cell disappears as well. For the other cells I leave the second call to `DisplayWidth` in place. Remembering a width per cell would avoid it, but that would bring back memory that grows with the number of rows.

The line of dashes gets simpler. At present a vector of strings is built only because `writeLine` works with views, which need texts that outlive the call. A dash text is exactly as wide as its column, so its gap is zero and alignment plays no part. The dashes can be appended straight to the line buffer, with the same two blanks between columns. Those two blanks are now needed in two places, so they become the constant `kColumnGap`.

For JSON the real question is how to keep the layout identical. Dumping a row object by itself with an indent of 2 puts its braces at the left margin, while as an element of the list they stand two blanks in. I could write the braces, keys and separators by hand, but then this code would own a layout that the library defines today. It would also have to decide for itself what happens when two columns share a header, which the assignment through `object[...]` settles now by keeping the later value in the first position.

Instead I let the library format each row as the only element of an array. A dump of such an array always starts with "[\n" and ends with "\n]", and what lies between is the element with just the indentation it has in a longer list. `ArrayBody` cuts off these two characters at each end. The writer then puts "[\n" before the first row, ",\n" before each later one, and "\n]\n" after the last.

As an example, take a text column Name and an integer column Used, with the rows "anna", "42" and "bo", "7". The present code builds two objects and dumps them together. The new code dumps "[\n  {\n    \"Name\": \"anna\",\n    \"Used\": 42\n  }\n]", keeps the part from the two leading blanks to the closing brace, and does the same for "bo". With the separators in between, the stream holds the same characters as before, including the final line feed.

The array and its object are created once and reused for all rows. That is safe because `AddRow` refuses a row whose length differs from the number of columns, so the inner loop overwrites every value and nothing of the previous row stays behind. Reusing the object also means that the header keys are copied into it once instead of once per row. The conversion of a cell through `JsonCell` does not change.

The table without rows needs its own branch. Today the explicit array makes it come out as "[]" rather than null, and a line feed follows. In the new loop the opening bracket travels with the first row, so with no rows there would be no bracket to close. An early return writes "[]\n" and keeps that result. The `replace` error handler goes to the dump of each row, so a name that is not valid UTF-8 still gets replacement characters. Strings are escaped one by one, so dumping rows separately cannot alter that.

One difference remains for a caller that looks at the stream while it is being filled: JSON now arrives in parts. If memory runs out halfway, the stream holds the beginning of a list, where previously it would have held nothing. The table and CSV forms already write piece by piece, so this is nothing new for users of `Write`. The list and orphans commands write into something they call `text`, which is probably a string stream. In that case the finished output still exists once in memory there, but the value tree and the extra full-length string are gone.

Tests should compare whole outputs. For JSON I would pin down no rows, one row and three rows, since these cover the early return and both separators, and add a name with an invalid byte and a row whose cells are shorter than those of the row before, to show that the reused object keeps nothing. A table with two columns of the same header would confirm that the later value still wins. For the table form, one case should end in a text column and one in a number column, each with a name such as "é", so that padding, trailing blanks and the dashes are all checked exactly.

@@ -4,6 +4,8 @@
  * be written more than once. They index a row by column number without a check of their own and
  * rely on AddRow having refused rows of another length. A column's kind steers the alignment in
  * the table form and the conversion to numbers in JSON, while CSV takes the texts as they are.
+ * Every form goes out row by row, so the extra memory for writing does not grow with the number of
+ * rows.
  */
 #include "QuotaTable.h"
 
@@ -34,9 +36,20 @@
     return width;
 }
 
-void Pad(std::ostream& out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out << ' ';
+// What stands between two columns of the table form.
+constexpr std::string_view kColumnGap = "  ";
+
+// Adds a cell to a line of the table form and fills it up with blanks to the width of its column.
+// The width must have been measured over this cell too, or the unsigned difference would wrap. In
+// a column 11 wide, "42" leaves a gap of 9.
+void AppendCell(std::string& line, std::string_view cell, std::size_t width, bool alignRight) {
+    const std::size_t gap = width - DisplayWidth(cell);
+    if (alignRight) {
+        line.append(gap, ' ');
+        line.append(cell);
+    } else {
+        line.append(cell);
+        line.append(gap, ' ');
     }
 }
 
@@ -68,6 +81,16 @@
     } catch (...) {
         return cell;
     }
+}
+
+// The elements of an indented, non-empty JSON array without the brackets and the line breaks next
+// to them. The elements keep their indentation: "[\n  {}\n]" gives "  {}".
+std::string_view ArrayBody(std::string_view dumped) {
+    constexpr std::string_view kOpening = "[\n";
+    constexpr std::string_view kClosing = "\n]";
+    dumped.remove_prefix(kOpening.size());
+    dumped.remove_suffix(kClosing.size());
+    return dumped;
 }
 
 }  // namespace
@@ -121,43 +144,44 @@
         }
     }
 
-    // One routine serves the headers, the dashes and the rows; the caller passes a function that
-    // gives the cell of a column.
+    // Each line is put together here and reaches the stream in one piece. The buffer is reused, so
+    // it stops growing after the longest line.
+    std::string line;
+    const auto finishLine = [&] {
+        line += '\n';
+        out << line;
+        line.clear();
+    };
+
+    // One routine serves the headers and the rows; the caller passes a function that gives the
+    // cell of a column.
     const auto writeLine = [&](const auto& cellAt) {
         for (std::size_t c = 0; c < mColumns.size(); ++c) {
             const std::string_view cell = cellAt(c);
-            // This unsigned difference cannot wrap, because the widths were measured over the very
-            // cells that are written. In a column 11 wide, "42" leaves a gap of 9.
-            const std::size_t gap = widths[c] - DisplayWidth(cell);
+            const bool isText = mColumns[c].kind == Kind::Text;
             const bool last = c + 1 == mColumns.size();
             if (c > 0) {
-                out << "  ";
+                line += kColumnGap;
             }
-            if (mColumns[c].kind == Kind::Text) {
-                out << cell;
+            if (isText && last) {
                 // A text column at the end gets no padding, so its lines carry no trailing blanks.
-                if (!last) {
-                    Pad(out, gap);
-                }
+                line += cell;
             } else {
-                Pad(out, gap);
-                out << cell;
+                AppendCell(line, cell, widths[c], !isText);
             }
         }
-        out << '\n';
+        finishLine();
     };
 
     writeLine([&](std::size_t c) { return std::string_view(mColumns[c].header); });
-    // The dashes are stored because writeLine only receives views, which need texts that outlive
-    // the call.
-    const std::vector<std::string> dashes = [&] {
-        std::vector<std::string> line;
-        for (const std::size_t width : widths) {
-            line.emplace_back(width, '-');
-        }
-        return line;
-    }();
-    writeLine([&](std::size_t c) { return std::string_view(dashes[c]); });
+    // The dashes fill their columns, so they need no alignment and go straight into the line.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) {
+            line += kColumnGap;
+        }
+        line.append(widths[c], '-');
+    }
+    finishLine();
     for (const auto& row : mRows) {
         writeLine([&](std::size_t c) { return std::string_view(row[c]); });
     }
@@ -176,15 +200,30 @@
 }
 
 void QuotaTable::WriteJson(std::ostream& out) const {
-    // Made an array explicitly, so that a table without rows comes out as [] and not as null.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& row : mRows) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // The loop below opens the list together with the first row, so a table without rows is
+    // written here.
+    if (mRows.empty()) {
+        out << "[]\n";
+        return;
+    }
+
+    // One array with one object serves all rows in turn. As an element of an array the object gets
+    // the indentation from the library that it has in the whole list.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.push_back(nlohmann::ordered_json::object());
+    nlohmann::ordered_json& object = list.front();
+    // Goes before a row: opens the list for the first one, ends the previous row for the others.
+    std::string_view lead = "[\n";
+    for (const auto& row : mRows) {
+        // A row has a cell for every column, so no value of the previous row stays behind.
         for (std::size_t c = 0; c < mColumns.size(); ++c) {
             object[mColumns[c].header] = JsonCell(row[c], mColumns[c].kind);
         }
-        array.push_back(std::move(object));
-    }
-    // A name that is not valid UTF-8 gets replacement characters rather than no list at all.
-    out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-}
+        // A name that is not valid UTF-8 gets replacement characters rather than no list at all.
+        const std::string text =
+            list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out << lead << ArrayBody(text);
+        lead = ",\n";
+    }
+    out << "\n]\n";
+}
